Several checks in the action row and event editor tests cannot fail. When the chooser is given text that matches no entry, the item is expected to take the holder's text, but it already carries that text. Confirming the event editor without a change has the same problem: the item already holds the action that is expected back. A core that stored nothing in these situations would still pass. Make these checks prove that the command really writes the action to the selected item, and cover a longer action on a picture for the no-entry case.

The weakness is in what these tests start from. Three places check that a command stores the action holder's text in the selected item, and in each of them the item already has exactly that text when the command runs. A check of this form holds whether the command stores the text or does nothing, so it says nothing about the rule that its comment states.

The table rows for typed text that selects no entry show it plainly. The row "an entry is matched exactly" gives Label2 the action "Exit();", chooses "beep" and expects "Exit();". The setup writes c.before into the item, shows the page, selects the item with a refresh and checks that the holder equals c.before. Holder and item are therefore equal before the choice. If ChooseAction returned at once for "beep", the item would still read "Exit();" and the row would pass.

The other two places repeat the pattern. With Label3 selected, the test chooses "Beep" and then the empty entry, and expects "Beep();" in the item. The first choice has already put that text there, so the second proves nothing. In the event editor test, the item holds c.action after the close box, and the second opening confirms the unchanged list and expects c.action again. For "Beep();Mess" the result is "Beep();Mess" even if ConfirmEventStatements only closes the window. The ShowsTheCore check after it does not help, because model and front end agree from the start.

The remedy is to let the item and the holder differ just before the command under test. The core hands out its page as mutable, and the tests already assign item actions through pool().Find, so I can give the item the text "Stale();" without a refresh. The holder then keeps its own text, since only a refresh or a command brings it in line with the item. I also show the page to the stand-in front end. Without that step, the front end would still show the expected text, and ShowsTheCore could not tell whether the confirmed action is shown again.

Another way to make the two differ would be to select a second item and choose before the refresh timer fires. I decide against it because it ties these checks to the timing of the refresh, which is a separate rule. Expecting a different text is no option either, because the holder's text coming back unchanged is exactly what is wanted. Since three tests need the same two statements, a small helper beside the other helpers of the file keeps the intent in one comment.

In the table loop I apply the stale text to every case with a selected item, not just to the no-entry rows. Entries that compose something must replace the item's action anyway, so their expectations stay as they are. With the change, the "beep" row has the holder at "Exit();" and the item at "Stale();" before the choice. A core that hands the holder over gives "Exit();", and one that does nothing leaves "Stale();" and fails. I add a row for Picture0 with "Wait(5);Beep();" and the text "no such entry", so that the handover is also pinned for a picture and for more than one statement.

In the Label3 sequence, I check "Beep();" right after the first choice, because the stale text would otherwise hide whether that choice reached the item. After the empty entry, I check both the item and the holder, so a core that copied in the wrong direction is caught as well.

In the event editor test, the stale text has to be set inside the window's step, after the opening and just before the confirmation. The step only runs if the window is shown, so a second opening that never showed it would leave c.action in place and pass again. I therefore also expect two "event" entries among the modal windows. The holder is compared with c.action too, including the case whose action is empty, where "Stale();" must give way to the empty text.

@@ -27,6 +27,14 @@
         prompts.push_back(input.substr(first + 1, input.rfind('|') - first - 1));
     }
     return prompts;
+}
+
+// Gives the item an action that the holder does not have, in the core and in the front
+// end. A command that is to store the holder's text in the item then has to do so: the
+// expected text is not there already.
+void MakeActionStale(CoreFixture& editor, const std::string& name) {
+    editor.core.page().pool().Find(name)->action = "Stale();";
+    editor.host.ShowPage(editor.core.page());
 }
 
 // The statement list as the user edits it: it shows the lines already, then the front
@@ -93,6 +101,13 @@
         // Typed text that selects no entry composes nothing: the item takes the holder.
         {"no entry: the holder goes to the item", "Label2", "Exit();", "", {}, "Exit();", {}},
         {"an entry is matched exactly", "Label2", "Exit();", "beep", {}, "Exit();", {}},
+        {"no entry: a picture takes a holder of two statements",
+         "Picture0",
+         "Wait(5);Beep();",
+         "no such entry",
+         {},
+         "Wait(5);Beep();",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +119,9 @@
             editor.host.ShowPage(editor.core.page());
             editor.SelectAndRefresh(c.selected);
             EXPECT_EQ(editor.core.panel().action_holder, c.before);
+            // From here on the item differs from the holder, so that the cases without
+            // an entry show the holder's text arriving in the item.
+            MakeActionStale(editor, c.selected);
         }
         editor.host.inputs.assign(c.answers.begin(), c.answers.end());
 
@@ -145,8 +163,11 @@
 
     // A chooser change that composes nothing still hands the holder to the item.
     editor.core.ChooseAction("Beep");
+    EXPECT_EQ(editor.core.page().pool().Find("Label3")->action, "Beep();");
+    MakeActionStale(editor, "Label3");
     editor.core.ChooseAction("");
     EXPECT_EQ(editor.core.page().pool().Find("Label3")->action, "Beep();");
+    EXPECT_EQ(editor.core.panel().action_holder, "Beep();");
 
     // With nothing selected only the holder changes, until a selection refreshes it.
     quom_test::CoreFixture fresh;
@@ -199,9 +220,15 @@
         EXPECT_EQ(editor.core.page().pool().Find("Button1")->action, c.action);
         EXPECT_TRUE(editor.Errors().empty());
 
-        // Confirmed unchanged, the action comes back whole.
-        editor.host.windows.push_back([&] { editor.core.ConfirmEventStatements(); });
+        // Confirmed unchanged, the action comes back whole: OK itself stores it, over
+        // what the item holds by then.
+        editor.host.windows.push_back([&] {
+            MakeActionStale(editor, "Button1");
+            editor.core.ConfirmEventStatements();
+        });
         editor.core.OpenEventEditor();
+        EXPECT_EQ(editor.host.Events("modal"), (std::vector<std::string>{"event", "event"}));
+        EXPECT_EQ(editor.core.panel().action_holder, c.action);
         EXPECT_EQ(editor.core.page().pool().Find("Button1")->action, c.action);
         EXPECT_TRUE(editor.ShowsTheCore());
     }
